When `Nav3dGraph::Validate` finds a broken graph, its error line says what kind of fault it is but not where. In a graph with many nodes, the reader still has to hunt for the bad slot or edge. The logged line should also locate the fault: the slot and edge involved, or the mismatched totals. The text handed back through `why` must stay as it is.

`Validate` keeps its result in `fault`, a pointer to a fixed literal, and uses that pointer both for the log line and for `*why`. When the check fails, the loop knows the slot `i`, the node's `index` and the edge `e`, but none of these reaches the report. The two checks outside the loop lose information in the same way: one compares the sizes of the node and edge tables, the other compares `present` with `m_nodeCount`, and neither logs the numbers it compared. Since the graph is checked after each node is set and each edge is added or removed in the test build, this line is often the main clue to what went wrong.

Take an undirected graph where the edge from 2 to 5 has lost its reverse. Today the line reads "Nav3dGraph::Validate> an undirected edge has no reverse", which fits any edge of the graph. With the place added, it ends in "(slot 2, index 2, edge 2 -> 5)". If `m_nodeCount` is 4 but only 3 slots are set, today's line says only that the count is wrong, while the new one ends in "(4 counted, 3 set)".

I want to keep `fault` as a literal and carry the place in a separate `std::string`. Formatting the numbers into `fault` itself would change what `*why` returns, and a caller may compare that text. It would also need storage that outlives the call, because `*why` is a plain pointer. A separate string avoids both problems, and it is only filled in once a fault exists, so a sound graph pays for no formatting. A small file-local helper builds the slot and edge wording, because a slot fault and an edge fault share the first half of it. The helper needs no change to the class declaration.

The place has to be recorded inside the loops, because `i` and `e` are gone once they end. An edge fault records its place right after the edge checks. A slot fault has no edge to name, so it is recorded after the edge loop, and only if `place` is still empty; otherwise it would overwrite the more precise edge description. I include the node's `index` next to the slot because the two can disagree: slot 3 holding index 5 gives "(slot 3, index 5)". An edge is printed with its own `from`, so an edge listed under the wrong node shows both the slot it sits in and the node it claims.

The return value and the fault texts do not change, and neither does the start of the logged line; only the suffix is new. Anything that matches the whole logged line exactly would notice, so that still has to be checked. Because the error log counts repeated lines together, the same fault at two places now counts as two different lines, which is what I want here. A test should break a link by hand, capture the message through the log's test hook, and pin down the slot and edge numbers as well as the unchanged `why`. The mismatched count deserves a similar case.

@@ -5,11 +5,22 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vossik {
 
 namespace {
 const std::list<GraphEdge> kNoEdges;
+
+// Where a fault was found, for Validate's report: the slot, the index its node holds, and the
+// edge when the fault is an edge's (null otherwise).
+std::string FaultPlace(size_t slot, int32_t index, const GraphEdge* edge)
+{
+    std::string place = "slot " + std::to_string(slot) + ", index " + std::to_string(index);
+    if (edge)
+        place += ", edge " + std::to_string(edge->from) + " -> " + std::to_string(edge->to);
+    return place;
+}
 } // namespace
 
 void Nav3dGraph::SetNode(int32_t index, const VECTOR3& position)
@@ -127,8 +138,11 @@
 {
     const char* fault = nullptr;
     int32_t present = 0;
-    if (m_nodes.size() != m_edges.size())
+    std::string place; // filled only with a fault; *why stays the bare literal
+    if (m_nodes.size() != m_edges.size()) {
         fault = "the node and edge tables differ in size";
+        place = std::to_string(m_nodes.size()) + " nodes, " + std::to_string(m_edges.size()) + " edge lists";
+    }
     for (size_t i = 0; i < m_nodes.size() && !fault; ++i) {
         const int32_t index = m_nodes[i].index;
         if (index >= 0)
@@ -146,12 +160,19 @@
                 fault = "two edges join the same nodes";
             else if (!m_directed && !FindEdge(e->to, e->from))
                 fault = "an undirected edge has no reverse";
+            if (fault)
+                place = FaultPlace(i, index, &*e);
         }
+        // An edge's fault has its place already; this one is the slot's own.
+        if (fault && place.empty())
+            place = FaultPlace(i, index, nullptr);
     }
-    if (!fault && present != m_nodeCount)
+    if (!fault && present != m_nodeCount) {
         fault = "the node count is not the number of set slots";
+        place = std::to_string(m_nodeCount) + " counted, " + std::to_string(present) + " set";
+    }
     if (fault)
-        ERRORLOG::LogError("Nav3dGraph::Validate> %s", fault);
+        ERRORLOG::LogError("Nav3dGraph::Validate> %s (%s)", fault, place.c_str());
     if (why)
         *why = fault;
     return !fault;
